With `--miss`, walkscript can only put the wrong pick on the first question of the pass. No generated scenario misses a later question, so a miss after right answers, or right before the replay offer, goes untried. Let the caller say which question of the pass to miss, with `--miss=N`, or `--miss=last` for callers that do not know the question count. Plain `--miss` must keep writing the scenario it writes today. An N beyond the book's questions should give an error message and exit status 1 with no scenario written; a malformed value should give the usage message.

The `--miss` option is a plain boolean today. `main` compares `args[0]` with `"--miss"`, drops the argument if it matches, and the miss branch then writes `pick wrong` as its very first pick, followed by `picks(out, total - 1)`, an `expect no box`, the answer to the replay offer and one last `pick right`. The wrong pick therefore always lands on whichever question the shuffle puts first.

That leaves the more interesting positions untried. A miss on the last question is the one that sits directly before the replay offer, and a miss in the middle is the one that comes after questions already answered right. In both cases the program has to remember the right question for the replay while its counters are already in motion. A scenario that misses only question 1 says nothing about either.

The arithmetic for a later miss is already within reach. The miss branch refuses a book whose questions do not all have the same number of steps, so `steps` is the length of every question. If question `missed` gets the wrong pick, exactly `(missed - 1) * steps` right picks come before it, whatever order the shuffle chooses. A wrong pick does not use up a step, because the present script needs one wrong pick plus `total` right ones to finish the pass. After the miss there are thus `total - before` right picks to go, and the last of them is written separately after `answer yes`.

I take the position as `--miss=N` rather than as a separate argument after `--miss`. The argument after a bare `--miss` is `click` or `invoke` today, and a second optional word there would make the command line harder to read and to check. With the value attached, the four positional arguments stay as they are, and a bare `--miss` simply means question 1. I also want `--miss=last`, because a build rule that runs over many books probably does not know how many questions each one has, while the tool learns it from the checker's report anyway.

Another way would be to vary the seed until a particular question comes first. That changes which question is missed, but not when the miss happens in the pass, so it does not reach the case I care about. Missing several questions in one run is tempting too, but then the script would have to state how the wrong count and the replay's own counters look for more than one miss, and the present expectations only pin down a single one. One miss at a chosen place stays within what is known.

Take a book with three questions of two steps each, so `total` is 6. Today `--miss` gives one wrong pick, five right picks, `expect no box`, `answer yes` and a final right pick. Today `--miss=last` does not match the comparison, stays in `args`, makes the size 5 instead of 4 and ends in the usage message with status 2. With the new code, `--miss` has `before` equal to 0 and produces the same sequence as now. `--miss=last` becomes question 3, so `before` is 4: four right picks, `expect no box`, the wrong pick, then 6 - 4 - 1 = 1 right pick, `expect no box`, `answer yes` and the final right pick.

The parsing goes into a small helper, `missOption`, which returns the question number, a marker for the last question, or a marker for no miss. For the number I use `std::from_chars` and require that it consumes the whole value and that the result is at least 1. If the value is empty, not a number or too large for an `int`, the variable keeps its initial 0, so the same test rejects it. A value such as `2x` fails because parsing stops before the end.

A malformed option needs no error path of its own. `missOption` returns `kNoMiss`, the argument is not erased, and the existing check on the argument count and on `click` or `invoke` prints the usage and returns 2. This holds even if one of the positional arguments is also missing, because `args[0]` is then still the bad option and not one of the two verbs. The usage text has to mention the new forms.

A well-formed number can still exceed the book. That is only known once the report is there, so I check it right after `n` is set and before anything is written to the output. The message names the requested question and the book's count, and the status is 1, as for a book with errors. For the three-question book, `--miss=4` is refused while `--miss=3` and `--miss=last` mean the same thing. For a one-question book, `last` is question 1 and gives the plain `--miss` script.

The expectations around the wrong pick need some care. The `gotou.Caption` line expects a count of 1 after one wrong pick, and since there is still just one miss, I expect the same caption at any position. `Edit6.Text` is less certain: a single `■` is what it holds after a miss on question 1, but these lines do not settle whether the right answers before a later miss leave a mark there as well. I keep that expectation for question 1 and leave it out otherwise, rather than write a guess into every generated scenario.

For a later miss I add one expectation of my own, `expect no box` between the leading right picks and the wrong one. It is safe because at least the missed question is still open at that point, and it catches a pass that ends or complains too early. The comment line in the scenario also has to say where the miss is, while the wording for question 1 stays as it is so that the plain output does not change.

The checks worth pinning down are that `--miss` and `--miss=1` give identical scenarios, that `--miss=last` on a book with uniform steps runs through the replay to the goodbye, and that `--miss=0`, `--miss=` and `--miss=2x` all return 2. A number one past the question count should return 1 and create no output file. The file's opening comment describes the miss as the first pick, so it has to be brought in line, and the comment on equal steps should say that the picks before the miss now depend on them too.

@@ -1,13 +1,15 @@
 // walkscript: writes the scenario that works through one bundled book.
-//   walkscript [--miss] click|invoke BUTTON BOOK OUT
+//   walkscript [--miss[=N|=last]] click|invoke BUTTON BOOK OUT
 // BUTTON is the category button of BOOK's folder (invoke for a button the
 // learner never sees). The scenario opens the book from that button, checks
 // its title and question count, picks the right choice at every step of
 // every question and expects the goodbye at the end of the pass, with no
 // error box on the way. With --miss the first pick is wrong: the pass ends
 // with the replay offer, which is accepted, and the replay of the one missed
-// question ends with the goodbye. The number of picks comes from the steps
-// of each question as the checker counts them; a book with errors gets no
+// question ends with the goodbye. --miss=N puts the wrong pick on the N-th
+// question asked instead of the first, --miss=last on the last one. The
+// number of picks comes from the steps of each question as the checker
+// counts them; a book with errors, or with fewer than N questions, gets no
 // scenario (exit status 1).
 
 #include "book/cp932.h"
@@ -17,6 +19,7 @@
 #include "tools/check/check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -48,6 +51,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Values of missOption that are no question number.
+constexpr int kNoMiss = 0;
+constexpr int kMissLast = -1;
+
+// The question a --miss option asks to miss, counted from 1 in the order the
+// questions are asked: 1 for a bare --miss, kMissLast for --miss=last.
+// kNoMiss when the argument is no well-formed --miss option.
+int missOption(const std::string& arg)
+{
+    if (arg == "--miss")
+        return 1;
+    const std::string prefix = "--miss=";
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+        return kNoMiss;
+    const std::string value = arg.substr(prefix.size());
+    if (value == "last")
+        return kMissLast;
+    // Stays 0 when the value is no number or too large for one.
+    int question = 0;
+    const char* const end = value.data() + value.size();
+    const bool whole = std::from_chars(value.data(), end, question).ptr == end;
+    return whole && question >= 1 ? question : kNoMiss;
+}
+
 void picks(std::ostream& out, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -59,11 +86,12 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool miss = !args.empty() && args[0] == "--miss";
+    const int wanted = args.empty() ? kNoMiss : missOption(args[0]);
+    const bool miss = wanted != kNoMiss;
     if (miss)
         args.erase(args.begin());
     if (args.size() != 4 || (args[0] != "click" && args[0] != "invoke")) {
-        std::cerr << "usage: walkscript [--miss] click|invoke BUTTON BOOK OUT\n";
+        std::cerr << "usage: walkscript [--miss[=N|=last]] click|invoke BUTTON BOOK OUT\n";
         return 2;
     }
     const std::string& open = args[0];
@@ -83,6 +111,11 @@
         return 1;
     }
     const int n = report.questions;
+    const int missed = wanted == kMissLast ? n : wanted;
+    if (missed > n) {
+        std::cerr << "walkscript: cannot miss question " << missed << ", the book asks " << n << '\n';
+        return 1;
+    }
     const int total = std::accumulate(report.steps.begin(), report.steps.end(), 0);
     const bool longLine = report.layout == book::Layout::LongLine;
     const std::vector<std::string> lines = book::splitLines(book::toCp932Book(raw).bytes);
@@ -111,18 +144,29 @@
         out << "expect box info お疲れさまでした。\n";
         out << "expect watched Label9.Caption = " << n << "問中" << n << "問の正解でした。\n";
     } else {
-        // The replay asks the one missed question again, so its steps must
-        // be known whichever question the shuffle put first.
+        // The replay asks the one missed question again, and the questions
+        // before it are picked right first, so the steps of each must be
+        // known whichever questions the shuffle put there.
         const int steps = report.steps.front();
         if (std::any_of(report.steps.begin(), report.steps.end(), [&](int s) { return s != steps; })) {
             std::cerr << "walkscript: --miss needs a book whose questions all have the same steps\n";
             return 1;
         }
-        out << "# One wrong pick on the first question, then every step right.\n";
+        const int before = (missed - 1) * steps;
+        if (missed == 1) {
+            out << "# One wrong pick on the first question, then every step right.\n";
+        } else {
+            out << "# Every step right before question " << missed
+                << ", one wrong pick there, then every step right.\n";
+            picks(out, before);
+            out << "expect no box\n";
+        }
         out << "pick wrong\n";
         out << "expect gotou.Caption = 誤    1\n";
-        out << "expect Edit6.Text = ■\n";
-        picks(out, total - 1);
+        // Checked only where no right answer came before the miss.
+        if (missed == 1)
+            out << "expect Edit6.Text = ■\n";
+        picks(out, total - before - 1);
         out << "expect no box\n";
         out << "answer yes\n";
         out << "pick right\n";
